When "Manage images" relinks pictures, the planned export files can land on files already in use. With replacing allowed, an export may take the file that another picture in the scene is linked to, or is about to be linked to, so that picture then shows the wrong content. Names that differ only in case, hidden files and, with replacing allowed, subfolders are not noticed either. Planned exports should avoid all of these by moving to the next numbered name, on every platform. A picture may still replace its own linked file when replacing is allowed and nothing else is linked to it.

The naming pass decides where each exported picture is written, and the modifier later writes the bytes to `change.path` and makes that file the picture's source. The pass therefore carries the whole responsibility for not landing on a file that something else depends on. At present its only knowledge of taken names is `used`, a set of full paths filled from the folder listing when `replaceExisting` is off and from the names already handed out in the run.

The first hole opens when `replaceExisting` is on. The listing is then skipped, so `used` starts empty. The user means that stale exports may be overwritten, but the code also overwrites a file that another picture of the same scene is linked to. A linked picture relies on its file, so after the export it shows someone else's pixels, and its own are probably gone.

Take an export folder /pics, a picture linked to /pics/cat.png that is outside the selection, and a selected embedded picture whose pattern yields the base name cat with PNG as its format. With replacing allowed, the present lines compute /pics/cat.png, find `used` empty and assign that path. The new lines find one item linked to that name which does not belong to the change, and assign /pics/cat(1).png instead.

A related case comes from the relink branch itself. When `sourceExists` is true, `change.path` becomes `source`, so the picture will depend on that file from then on. The naming pass does not look at these paths, so an export in the same run can be planned onto the same file. I record those sources in `linkTargets` at the point where the decision is made, next to `toExport`, which records the opposite outcome.

The second hole is case. `used` compares strings exactly, while the usual file systems of Windows and macOS keep Cat.png and cat.png in one file. For two pictures named Cat and cat, exported as PNG into an empty folder, the present lines plan Cat.png and cat.png, and on such a system the second write replaces the first. The new lines plan Cat.png and cat(1).png.

I considered folding case only on the platforms where it is customary. However, a Linux machine may well export to a share or a memory stick that ignores case, and the platform says nothing about that. Comparing without case everywhere costs an occasional unneeded number on a case-sensitive disk, which is much cheaper than a lost picture. It also makes the plan the same on all platforms, and that makes it easier to test.

The third hole is the listing itself. `entryList()` without filters leaves out hidden entries, so an existing hidden file counts as free even when replacing is forbidden. Listing with `QDir::Hidden` and `QDir::System` closes that. With replacing allowed, a subfolder called cat.png also deserves attention, because a file cannot take the place of a folder. In that mode I therefore list the folders only, and ordinary files stay replaceable as the option promises.

All of this asks the same question, namely whether a given export may use a given name, so I put the answer into one small class, `ExportNames`, in the anonymous namespace. It holds the taken names and the links, and its `take` function performs the numbering search and reserves the result. Extending `used` in place would not be enough, because a linked file is not simply taken: the answer depends on which picture is asking.

That dependence matters for a legitimate use. With `relinkLinked` and `replaceExisting` both on, a picture linked to /pics/dog.png may be exported over its own file, and the present code allows it. If I put every linked file into the taken set, that picture would move to dog(1).png for no reason. So `ExportNames` counts the items linked to each name, and the name is free when all of them belong to the change being named.

Counting items rather than comparing image ids gives the right answer for cropped copies as well. With `discardCrop` on, two differently cropped copies of one linked picture become two changes with the same id. If the first of them replaced the shared file, the second would probably read the wrong pixels when its turn comes. By item count, the first change owns only one of the two links, so both changes are moved to other names.

The linked items have to be collected before the `canRenderImage` check in the grouping loop. An item that fails this check never reaches a group, but it keeps its link, and its file deserves the same protection. The same applies to pictures outside the selection, which a later collection inside the scope test would miss. A picture that is itself about to be relinked elsewhere also keeps its old file protected, because the order of the writes should not decide whether its bytes survive.

Links are matched by file name within the export folder, so I need to know whether a linked file lies there. Comparing the absolute folder paths settles the common case. Where they differ, `QFileInfo` equality compares canonical paths, which also recognises a folder reached through a symbolic link. That comparison touches the file system on the GUI thread, so I remember the answer for each folder, and a thousand pictures linked into one folder cost one lookup. The comparison is guarded by `exists()`, because two missing paths have no canonical form to compare.

The search still ends, since the taken and linked names are finite and each step tries a new number. A name that `pathInFolder` refuses still gives an empty candidate, so the branch that leaves such a picture as it is keeps working, and nothing is reserved for it. Callers pass the same arguments and get the same kind of plan; only the paths differ, and only where a name was in use. When the linked file is missing from the disk, its name is also avoided for other pictures, because a new file there would quietly become the content of the broken link.

Tests should pin down both answers for linked files with replacing allowed: an export moves to the numbered name when an unselected picture is linked to the file, and a picture that is the only one linked to its file keeps that path. Further cases are an export that meets the existing source of another relinked picture, two names differing in case, a hidden file with replacing forbidden, and a subfolder bearing the wanted name with replacing allowed. A plain existing file with replacing allowed should still be chosen, so that the protection does not swallow the option.

@@ -3,8 +3,9 @@
  * system without altering either. Items showing the same picture are first gathered into one
  * group, so that each picture is planned once. For each group in scope, a before and an after
  * state are built, and the change is kept only if they differ. Pictures to be written out get
- * their paths in a second pass, once their number is known. Sorting by name comes last, because
- * the naming pass refers to changes by position.
+ * their paths in a second pass, once their number is known and so are the files that other
+ * pictures are or will be linked to, which no export may overwrite. Sorting by name comes last,
+ * because the naming pass refers to changes by position.
  */
 #include "imagemanagement/ImageChangePlanning.h"
 
@@ -71,6 +72,108 @@
     return digits;
 }
 
+// Hands out the file names of one run's exports and knows which names in the export folder are in
+// use. Names are compared without regard to case on every platform: the folder may lie on a file
+// system that keeps "Cat.png" and "cat.png" in one file, whichever system the program runs on.
+class ExportNames
+{
+public:
+    explicit ExportNames(const QString& folderPath)
+        : m_folderPath(folderPath)
+        , m_folder(folderPath)
+    {
+    }
+
+    // Takes the names present in the folder. Where files may be replaced only subfolders count,
+    // since a file cannot take the place of a folder.
+    void takePresent(bool replaceExisting)
+    {
+        // Hidden entries are not listed by default, but a file written under such a name would
+        // replace them all the same.
+        QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (!replaceExisting)
+            filters |= QDir::Files | QDir::System;
+        const QStringList entries = QDir(m_folderPath).entryList(filters);
+        for (const QString& entry : entries)
+            m_taken.insert(entry.toCaseFolded());
+    }
+
+    // Notes which of the linked items have their file in the folder. Such a name stays open to a
+    // picture that holds all the links to it.
+    void holdLinked(const QList<GraphicsImageItem*>& linkedItems)
+    {
+        for (const GraphicsImageItem* item : linkedItems) {
+            const QString key = keyInFolder(item->source());
+            if (key.isEmpty())
+                continue;
+            m_linkOf.insert(item, key);
+            ++m_linkCount[key];
+        }
+    }
+
+    // Takes the name of a file that no export may use; a file outside the folder is passed over.
+    void takeFile(const QString& path)
+    {
+        const QString key = keyInFolder(path);
+        if (!key.isEmpty())
+            m_taken.insert(key);
+    }
+
+    // The path for the export of the picture that the items show; its name is taken from then on.
+    // "a.png" in use leads to "a(1).png", then "a(2).png". Empty when the name is not one plain
+    // file name.
+    QString take(const QString& base, const QString& dotSuffix, const QList<GraphicsImageItem*>& items)
+    {
+        QString fileName = base + dotSuffix;
+        for (int i = 1; !isFree(fileName, items); ++i)
+            fileName = base + QStringLiteral("(%1)").arg(i) + dotSuffix;
+        const QString path = pathInFolder(m_folderPath, fileName);
+        if (!path.isEmpty())
+            m_taken.insert(fileName.toCaseFolded());
+        return path;
+    }
+
+private:
+    // A linked file is free only to a picture whose own items hold every link to it.
+    bool isFree(const QString& fileName, const QList<GraphicsImageItem*>& items) const
+    {
+        const QString key = fileName.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        const qsizetype links = m_linkCount.value(key);
+        if (links == 0)
+            return true;
+        const auto ownLinks = std::count_if(items.cbegin(), items.cend(), [this, &key](const GraphicsImageItem* item) {
+            return m_linkOf.value(item) == key;
+        });
+        return ownLinks == links;
+    }
+
+    // The name to compare for a file directly in the export folder, else an empty text.
+    QString keyInFolder(const QString& path)
+    {
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        auto known = m_isExportFolder.constFind(parent);
+        if (known == m_isExportFolder.constEnd()) {
+            // The second comparison follows symbolic links and so asks the file system, once for
+            // each distinct folder.
+            const bool same = parent == m_folderPath || (m_folder.exists() && QFileInfo(parent) == m_folder);
+            known = m_isExportFolder.insert(parent, same);
+        }
+        return *known ? info.fileName().toCaseFolded() : QString();
+    }
+
+    QString m_folderPath;
+    QFileInfo m_folder;
+    QSet<QString> m_taken;
+    QHash<const GraphicsImageItem*, QString> m_linkOf;
+    QHash<QString, qsizetype> m_linkCount;
+    QHash<QString, bool> m_isExportFolder;
+};
+
 } // namespace
 
 QList<ImageChange> collectImageChanges(const Options& options, GraphicsScene& scene, PreviewStats* stats)
@@ -88,7 +191,12 @@
     const bool byCrop = options.optimize && options.discardCrop;
     QHash<ImageItemContent, qsizetype> groupIndex;
     QList<ImageModifier::ImageModifyData> groups;
+    // Every linked item of the scene, in scope or not: exports keep away from their files.
+    QList<GraphicsImageItem*> linkedItems;
     for (GraphicsImageItem* item : images) {
+        // Noted before the check below, since an item that cannot be planned still needs its file.
+        if (item->isLinked())
+            linkedItems.append(item);
         if (!item->canRenderImage())
             continue;
         // Without crop discarding, the transform and bounds keep their defaults and all copies of
@@ -116,6 +224,8 @@
 
     QList<ImageChange> changes;
     QList<qsizetype> toExport;
+    // The existing files that pictures become linked to in this run.
+    QStringList linkTargets;
     for (const ImageModifier::ImageModifyData& group : std::as_const(groups)) {
         if (anySelected) {
             const bool inScope = std::any_of(group.items.cbegin(), group.items.cend(),
@@ -181,10 +291,12 @@
         bool exported = false;
         if (relink) {
             change.linked = 1;
-            if (sourceExists)
+            if (sourceExists) {
                 change.path = source;
-            else
+                linkTargets.append(source);
+            } else {
                 exported = true;
+            }
             // The earlier location is never empty, so clearing it makes every relink count as a
             // change.
             after.location.clear();
@@ -203,16 +315,13 @@
     }
 
     if (options.linkMode == LinkMode::Relink && !toExport.isEmpty()) {
-        // One spelling of the folder for the listing and the new names, so that a trailing slash or
-        // a relative path cannot hide an existing file from the check.
-        const QDir folder(options.exportPath);
-        const QString folderPath = folder.absolutePath();
-        QSet<QString> used;
-        if (!options.replaceExisting) {
-            const QStringList entries = folder.entryList();
-            for (const QString& entry : entries)
-                used.insert(folder.absoluteFilePath(entry));
-        }
+        // The absolute spelling of the folder, so that a trailing slash or a relative path does not
+        // set it apart from the folder of a linked file.
+        ExportNames names(QDir(options.exportPath).absolutePath());
+        names.takePresent(options.replaceExisting);
+        names.holdLinked(linkedItems);
+        for (const QString& target : std::as_const(linkTargets))
+            names.takeFile(target);
         // Twelve exports give a width of 2.
         const int width = decimalDigits(toExport.size());
         int number = 0;
@@ -228,18 +337,15 @@
             const QString suffix = exportSuffix(change.format.isEmpty() ? ImageUtils::formatDisplayName(first->format())
                                                                         : change.format);
             const QString dotSuffix = QLatin1Char('.') + suffix;
-            // Names already handed out in this run are avoided even when existing files may be
-            // replaced. A taken "a.png" leads to "a(1).png", then "a(2).png".
-            QString candidate = pathInFolder(folderPath, base + dotSuffix);
-            for (int i = 1; !candidate.isEmpty() && used.contains(candidate); ++i)
-                candidate = pathInFolder(folderPath, base + QStringLiteral("(%1)").arg(i) + dotSuffix);
+            // Names already handed out in this run and files that other pictures are linked to are
+            // avoided even when existing files may be replaced.
+            const QString candidate = names.take(base, dotSuffix, change.items);
             if (candidate.isEmpty()) {
                 // Linked without a file of its own, the picture's bytes would be lost: it is left
                 // as it is.
                 unnamed.append(index);
                 continue;
             }
-            used.insert(candidate);
             change.path = candidate;
         }
         // The positions ascend, so removal runs from the back: taking out 2 before 5 would shift
